The buffer manager tests only create clients of one vertex layout and 16-bit indices, and none of them asks for a buffer of its own. The rule for when two clients may share a device buffer is therefore barely checked. Please cover clients that differ in format, usage or pool, 32-bit indices next to 16-bit ones, growth for a second vertex size, and a client that asks for its own buffer while shared clients exist, including after device loss. A mistake here would put data into the wrong buffer or at the wrong offset.

The helpers of BufferManagerTest decide what the tests can express, and at present they fix most of it. Vertices passes kFvf32 as the format and multiplies the count by a literal 32, so every vertex client it makes has the same layout. Indices passes D3DFMT_INDEX16 and multiplies by 2. Both pass false for the argument that asks for an own buffer. Only the pool and the usage of a vertex client can be chosen.

That matters because the manager's job is to decide who shares with whom. From BufferManager.h I know that a client joins an existing buffer when format, usage and pool all agree, and that a client created with own set skips that search. The first sharing test shows two equal clients landing together. With the helpers as they are, a test cannot vary the format or request an own buffer without calling CreateBuffer directly.

I want to extend the helpers rather than write raw CreateBuffer calls in each new test. The call has six arguments, and the byte size must agree with the format. If each test computed that size itself, a wrong factor would look like a fault in the manager. With the format as a helper parameter, the size follows from it in one place: D3DXGetFVFVertexSize for vertices, and two or four bytes for indices.

The new parameters have defaults equal to today's constants, so a call such as Vertices(10) still asks for 320 bytes of kFvf32 in the managed pool with usage 0 and no own buffer, and Indices(300) still asks for 600 bytes of 16-bit indices. The one rearrangement is in Indices, where the name moves from second to last place, because a test is far more likely to choose a format than a name. A call that passed a string in second place would stop compiling instead of changing its meaning. I expect there is none, and a build settles it.

For a second layout I take position and normal without the coordinate set, which is 24 bytes. It uses flags that the existing constant already combines, and its size differs from 32. The size difference is useful because it also exercises the arithmetic that depends on the element size. A layout of equal size would only test the comparison of formats.

The sharing rule suits a table. The first client of each case is always kFvf32, write-only and in the default pool. The second is either identical or differs in exactly one of format, usage and pool. If the manager ever stopped comparing one of the three, the case named after it would fail and the others would stay green. The identical case belongs in the table as a control: without it, a manager that never shared at all would pass every remaining row.

Take the format case with concrete values. The first client holds 10 vertices of 32 bytes, and the second holds 10 vertices of 24 bytes, or 240 bytes. With today's helper the second client can only be another 320-byte kFvf32 client, so it shares the buffer and sits at offset 320. With the format parameter it must get a different device buffer and offset 0, and the manager must hold two buffer infos. I also read back the full contents of both clients, so that a correct pointer with misplaced data does not slip through.

The usage case needs some care with pools. Dynamic buffers cannot live in the managed pool, so a dynamic client compared with a managed one would either fail to be created or differ in two respects. Starting from the default pool avoids that, since a dynamic write-only buffer is valid there, and the managed pool then becomes the odd one out in its own row.

Index buffers get a test of their own because a start index is a count and not a byte position. With 300 indices of 32 bits in front of it, a second 32-bit client begins at byte 1200 and at index 300. A fixed two-byte divisor would report 600 there, which no 16-bit test can reveal. One step of 40000 indices takes 160000 bytes at four bytes each, so together with the 80000 bytes of the 16-bit buffer the render-state manager should count 240000.

Growth has the same dependence on element size. The present table holds only 32-byte vertices, and its comment describes a step as 160000 bytes. The step is really 5000 vertices, so I add the 24-byte layout on both sides of the boundary. At 4999 vertices the data is 119976 bytes and the buffer is 120000. At 5000 vertices the data is exactly one step and the buffer is 240000. The comment has to say this too, and the failure message should name the vertex size, because a vertex count alone no longer identifies a case.

The own-buffer test creates a shared client, then one that asks for its own buffer, then another shared one. The third must join the first, at offset 320, and the middle one must start at 0 in a separate buffer. The order is deliberate. The search in AddBuffer compares format, usage and pool but does not look at whether the buffer it finds belongs to an own client, so a shared client created after a lone own one would join it. That looks questionable to me, but changing it is a matter for the manager, and I do not want a test that either fails on it or declares it correct.

The same test should show that uploads stay separate. After everything is uploaded I rewrite the own client and ask all three for an update. Exactly one vertex buffer lock is expected, with offset 0, size 320 and flags 0. Only the own client has changed, so a second lock would mean that the shared buffer was touched for no reason.

Device loss is the other moment when the grouping could go wrong, since every buffer is dropped and built again. I use default-pool clients, one pair shared and one own, which take two buffers of 160000 bytes. After the reset the count must be 0. Asking for the own buffer must bring back 160000 bytes and leave the shared clients without a buffer until one of them is asked. Once they are, the count returns to 320000 and the second shared client sits at 320 again. Reading two bytes from offset 319 shows the end of one shared client and the start of the other, each with its own fill value.

The expectations that already exist stay as they are, and the program itself is untouched. The per-case tests drop the vertex manager at the end of each round, as the growth test does today, so that no case inherits a buffer from the one before. The opening comment should also mention sharing by kind and own buffers on request, since it now names own buffers only for devices without stream offsets.

@@ -1,6 +1,6 @@
-// Buffer pools: sharing, growth in whole steps, the index limit, packing
-// after a release, partial uploads, own buffers without stream offsets, and
-// rebuilding after device loss.
+// Buffer pools: sharing by kind, growth in whole steps, the index limit,
+// packing after a release, partial uploads, own buffers on request or without
+// stream offsets, and rebuilding after device loss.
 #include "GraphicsFixture.h"
 
 #include <cstring>
@@ -11,21 +11,27 @@
 // Position and normal take 12 bytes each and the one coordinate set takes 8. The byte offsets
 // expected below are multiples of this size.
 constexpr DWORD kFvf32 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;  // 32 bytes
+// A second layout, without the coordinate set, for clients that must not share with the first.
+constexpr DWORD kFvf24 = D3DFVF_XYZ | D3DFVF_NORMAL;  // 24 bytes
 
 // The helpers create clients in the shared pools, fill their CPU copies and read back what the
 // device buffer holds. Filling uploads nothing: the bytes reach the device at the next Update or
 // GetBuffer. Reading back locks the buffer too, so tests that count locks take the log first.
 class BufferManagerTest : public GraphicsTest {
 protected:
-    std::shared_ptr<CManagedIndexBuffer> Indices(UINT count, const char* name = "Test")
+    std::shared_ptr<CManagedIndexBuffer> Indices(UINT count, D3DFORMAT format = D3DFMT_INDEX16, bool own = false,
+                                                 const char* name = "Test")
     {
-        // Sizes are given in bytes, and a 16-bit index takes two.
-        return CIndexBufferManager::Instance()->CreateBuffer(count * 2, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
-                                                             D3DPOOL_MANAGED, false, name);
-    }
-    std::shared_ptr<CManagedVertexBuffer> Vertices(UINT count, D3DPOOL pool = D3DPOOL_MANAGED, DWORD usage = 0)
+        // Sizes are given in bytes: a 16-bit index takes two, a 32-bit one four.
+        const UINT indexSize = format == D3DFMT_INDEX16 ? 2 : 4;
+        return CIndexBufferManager::Instance()->CreateBuffer(count * indexSize, format, D3DUSAGE_WRITEONLY,
+                                                             D3DPOOL_MANAGED, own, name);
+    }
+    std::shared_ptr<CManagedVertexBuffer> Vertices(UINT count, D3DPOOL pool = D3DPOOL_MANAGED, DWORD usage = 0,
+                                                   DWORD fvf = kFvf32, bool own = false)
     {
-        return CVertexBufferManager::Instance()->CreateBuffer(count * 32, kFvf32, usage, pool, false, "Test");
+        return CVertexBufferManager::Instance()->CreateBuffer(count * D3DXGetFVFVertexSize(fvf), fvf, usage, pool,
+                                                              own, "Test");
     }
     // The bytes the device buffer holds at an offset.
     template <class Buffer>
@@ -71,6 +77,59 @@
     EXPECT_EQ(rsm->GetIndexBufferBytes(), 80000u);
 }
 
+TEST_F(BufferManagerTest, ClientsShareOnlyWhenFormatUsageAndPoolAgree)
+{
+    // The second client differs from the first in one respect at most, so each comparison has a
+    // case of its own.
+    struct Case {
+        const char* difference;
+        D3DPOOL pool;
+        DWORD usage;
+        DWORD fvf;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"no difference", D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY, kFvf32, true},
+        {"format", D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY, kFvf24, false},
+        {"usage", D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf32, false},
+        {"pool", D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY, kFvf32, false},
+    };
+    for (const Case& c : cases) {
+        auto a = Vertices(10, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+        auto b = Vertices(10, c.pool, c.usage, c.fvf);
+        Fill(*a, 0x11);
+        Fill(*b, 0x22);
+        ASSERT_NE(a->GetBuffer(), nullptr) << c.difference;
+        ASSERT_NE(b->GetBuffer(), nullptr) << c.difference;
+        EXPECT_EQ(a->GetBuffer() == b->GetBuffer(), c.shares) << c.difference;
+        EXPECT_EQ(b->GetByteOffset(), c.shares ? 320u : 0u) << c.difference;
+        EXPECT_EQ(CVertexBufferManager::Instance()->GetBufferInfos().size(), c.shares ? 1u : 2u) << c.difference;
+        EXPECT_EQ(DeviceBytes(a->GetBuffer(), 0, 320), std::vector<BYTE>(320, 0x11)) << c.difference;
+        EXPECT_EQ(DeviceBytes(b->GetBuffer(), b->GetByteOffset(), b->GetSize()),
+                  std::vector<BYTE>(b->GetSize(), 0x22))
+            << c.difference;
+        CVertexBufferManager::Set(nullptr);
+    }
+}
+
+TEST_F(BufferManagerTest, IndexWidthsAreKeptApartAndStartsCountIndices)
+{
+    auto narrow = Indices(300);
+    auto wide = Indices(300, D3DFMT_INDEX32);
+    auto wideNext = Indices(100, D3DFMT_INDEX32);
+    IDirect3DIndexBuffer9* buffer = wide->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(narrow->GetBuffer(), buffer);
+    EXPECT_EQ(wideNext->GetBuffer(), buffer);
+    // 300 indices * 4 bytes = 1200, yet the start is still index 300.
+    EXPECT_EQ(wideNext->GetByteOffset(), 1200u);
+    EXPECT_EQ(wideNext->GetStartIndex(), 300u);
+    D3DINDEXBUFFER_DESC desc;
+    buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 160000u) << "one step of 40000 indices";
+    EXPECT_EQ(rsm->GetIndexBufferBytes(), 240000u);
+}
+
 TEST_F(BufferManagerTest, AnIndexBufferHoldsAtMostAMillionIndices)
 {
     auto a = Indices(300);
@@ -89,25 +148,30 @@
 
 TEST_F(BufferManagerTest, GrowthIsTheSmallestWholeNumberOfStepsAboveTheData)
 {
-    // A step is 5000 vertices of 32 bytes, or 160000 bytes. The number of steps is the vertex
-    // count divided by 5000, rounded down, plus one: 4999 gives 1, while 5000 and 5001 give 2.
+    // A step is 5000 vertices of either size: 160000 bytes at 32 bytes each, 120000 at 24. The
+    // number of steps is the vertex count divided by 5000, rounded down, plus one: 4999 gives 1,
+    // while 5000 and 5001 give 2.
     struct Case {
+        DWORD fvf;
         UINT vertices;
         UINT bufferBytes;
     };
     const Case cases[] = {
-        {1, 160000},
-        {4999, 160000},
-        {5000, 320000},  // exactly one step gets two
-        {5001, 320000},
+        {kFvf32, 1, 160000},
+        {kFvf32, 4999, 160000},
+        {kFvf32, 5000, 320000},  // exactly one step gets two
+        {kFvf32, 5001, 320000},
+        {kFvf24, 4999, 120000},
+        {kFvf24, 5000, 240000},
     };
     for (const Case& c : cases) {
-        auto v = Vertices(c.vertices);
+        auto v = Vertices(c.vertices, D3DPOOL_MANAGED, 0, c.fvf);
         IDirect3DVertexBuffer9* buffer = v->GetBuffer();
         ASSERT_NE(buffer, nullptr);
         D3DVERTEXBUFFER_DESC desc;
         buffer->GetDesc(&desc);
-        EXPECT_EQ(desc.Size, c.bufferBytes) << c.vertices << " vertices";
+        EXPECT_EQ(desc.Size, c.bufferBytes)
+            << c.vertices << " vertices of " << D3DXGetFVFVertexSize(c.fvf) << " bytes";
         // Dropping the manager gives the next case a new pool. Otherwise its size would depend on
         // the buffer left by this one.
         CVertexBufferManager::Set(nullptr);
@@ -137,6 +201,31 @@
     EXPECT_EQ(b->GetByteOffset(), 320u);
     EXPECT_EQ(c->GetByteOffset(), 640u);
     EXPECT_EQ(DeviceBytes(buffer, 320, 1)[0], 0x5A);
+}
+
+TEST_F(BufferManagerTest, AClientAskingForItsOwnBufferStaysOutOfTheSharedOne)
+{
+    // The shared client comes first, so the third one finds a shared buffer to join.
+    auto a = Vertices(10);
+    auto own = Vertices(10, D3DPOOL_MANAGED, 0, kFvf32, true);
+    auto b = Vertices(10);
+    EXPECT_FALSE(a->IsOwnBuffer());
+    EXPECT_TRUE(own->IsOwnBuffer());
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    EXPECT_EQ(b->GetBuffer(), a->GetBuffer());
+    EXPECT_NE(own->GetBuffer(), a->GetBuffer());
+    EXPECT_EQ(own->GetByteOffset(), 0u);
+    EXPECT_EQ(b->GetByteOffset(), 320u);
+    EXPECT_EQ(CVertexBufferManager::Instance()->GetBufferInfos().size(), 2u);
+    // Rewriting the own client locks its buffer alone.
+    StartLog();
+    Fill(*own, 0x5A);
+    a->Update();
+    own->Update();
+    b->Update();
+    const auto locks = Only(TakeLog(), "VB::Lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_NE(locks[0].find(", 0, 320, 0)"), std::string::npos) << locks[0];
 }
 
 TEST_F(BufferManagerTest, AReleasedClientIsPackedOutAtTheNextUpdate)
@@ -259,6 +348,35 @@
     EXPECT_EQ(DeviceBytes(rebuilt, 0, 1)[0], 0x42) << "uploaded again from the CPU copy";
 }
 
+TEST_F(BufferManagerTest, DeviceLossKeepsOwnAndSharedClientsApart)
+{
+    auto a = Vertices(10, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+    auto own = Vertices(10, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY, kFvf32, true);
+    auto b = Vertices(10, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY);
+    Fill(*a, 0x11);
+    Fill(*own, 0x22);
+    Fill(*b, 0x33);
+    a->Update();
+    own->Update();
+    EXPECT_EQ(rsm->GetVertexBufferBytes(), 320000u);
+
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
+    ASSERT_TRUE(rsm->Reset(&pp));
+    EXPECT_EQ(rsm->GetVertexBufferBytes(), 0u);
+
+    // Each buffer comes back when one of its own clients asks, and not before.
+    ASSERT_NE(own->GetBuffer(), nullptr);
+    EXPECT_EQ(a->GetCurrentBuffer(), nullptr);
+    EXPECT_EQ(rsm->GetVertexBufferBytes(), 160000u);
+    ASSERT_NE(a->GetBuffer(), nullptr);
+    EXPECT_EQ(b->GetBuffer(), a->GetBuffer());
+    EXPECT_NE(own->GetBuffer(), a->GetBuffer());
+    EXPECT_EQ(b->GetByteOffset(), 320u);
+    EXPECT_EQ(rsm->GetVertexBufferBytes(), 320000u);
+    EXPECT_EQ(DeviceBytes(own->GetBuffer(), 0, 1)[0], 0x22);
+    EXPECT_EQ(DeviceBytes(a->GetBuffer(), 319, 2), (std::vector<BYTE>{0x11, 0x33}));
+}
+
 TEST_F(BufferManagerTest, AFailedCreationLeavesNoBufferAndIsLoggedAtEachAttempt)
 {
     // Dynamic buffers cannot live in the managed pool.
